The test that resizes the workspace through several rooms compares only the top left corner of each window at every step. A window that lands in the right place with the wrong width or height therefore passes.

Please have every step check the whole area of each window. Every pairing of the horizontal and vertical anchors should also be covered, both named by a layout and set from code. Windows nobody moved should be shown to return to their places, and a rejected anchor to leave the default. The two resize tests should describe rooms and windows in one common form.

The first resize test loads six windows and walks the workspace through a list of sizes. Its `Step` holds a `Vector2f` for each window, and the loop compares only `x1` and `y1` of `getStoredArea()`. The width and height never enter that comparison. Yet `fitRoom` is documented to decide the size as well as the position, because it caps a window at its shares of the room and at the room itself.

The window "wide" shows what this costs. It is placed at 0, 300 with a width of 900 and a height of 50, in a workspace 800 wide. On the step back to 800 x 600, the present lines ask only for x 0 and y 300. A stored area of 0, 300, 900, 350 satisfies them, and so does 0, 300, 400, 350, left over from the smaller room. With whole rectangles the only accepted answer is 0, 300, 800, 350, since a window is at most as large as its room.

The 0 x 0 step has the same gap. Its message says that nothing moves, but a window that collapsed to zero width while keeping its corner would get through. If I expect the same rectangles as in the 400 x 300 step before it, the check states what the message already promises. "wide" must then still be 0, 0, 400, 50.

The second resize test already compares full rectangles, but it has its own `Step`, its own list of ids and its own layout lambda, which differs from the first one mainly in how it takes the extra attributes. If I only widened the first table, I would have two nearly identical loops and two nearly identical lambdas side by side. One description of a placed window and one description of a room step can serve both tests, and new anchor cases can use them too.

I therefore describe a window by its id, its further attributes and its area as a `Rectf`. Writing the area as corners has a practical benefit: the placement in the layout and the expected result use the same notation, so "right" reads 580, 10, 790, 110 in both. The layout text still needs `width` and `height`, which follow from `getWidth()` and `getHeight()`. The attributes are separated from the id by a space only when there are any, so a window without them produces the same start tag as before.

The room step holds the size, one rectangle per window and an optional explanation. Putting the explanation last, with an empty default, means the second test's table of numbers can stay exactly as it is, because its rows already list a width, a height and the rectangles. Only the type of that table changes. The explanations of the first test still reach the failure output through a scoped trace, together with the room's size.

The shared check resizes the fake display and then compares every window. I want it to verify first that a step lists as many rectangles as there are windows, because a `std::vector` no longer fixes that count the way an array of six or five did. A missing window is a fatal failure inside the helper, but a fatal failure in a helper ends only the helper. The tests dereference the results of `find` afterwards, so they have to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as the first test does today.

The anchors need more than the combinations that happen to occur in one layout. `Window` offers four values on each axis, `NEARER`, `START`, `END` and `BOTH`, and the two axes should not influence each other. Four by four is sixteen pairs, few enough to run all of them. One table with a row per anchor value, holding its expected span on each axis, gives every pair without writing sixteen rectangles by hand.

The window for that table must tell the anchors apart. I place it at 60, 200, 700, 560 in 800 x 600, so its distances are 60 to the left, 100 to the right, 200 to the top and 40 to the bottom. The nearer edge is thus the left one horizontally and the bottom one vertically, which tests `NEARER` in both directions. In 1000 x 700, `END` gives x from 260 to 900 and `BOTH` gives 60 to 900. Vertically, `START` stays at 200 to 560, while `END` and `NEARER` give 300 to 660.

For the smaller room I choose 760 x 570 rather than something tiny. There `END` gives x from 20 to 660 and y from 170 to 530, and `START` still ends at 700 and 560, inside the room. No result is pushed back by clamping, so a failure points at the anchor and not at the rule that keeps windows inside. The other resize tests already put windows under pressure in rooms that are too small for them. A last step back to 800 x 600 expects the original rectangle again.

Anchors come from two sources, the layout's words and `setAnchors`, so I run each pair through both. For the layout I also check that a valid value produces no warning and that `hasAnchors()` is true exactly when some word is given. In the `setAnchors` case I leave `hasAnchors()` alone, because its header comment speaks only of anchors that the layout named. The pair without any words omits the attribute altogether, since the meaning of an empty `anchor` is not what this test is about.

The test of bad values can be sharper as well. It checks `hasAnchors()`, but not what the window's anchors are afterwards. A bad value is documented to leave the window as without it, so both axes should read `NEARER`. The one case with a good `bottom` and a bad `maxheight` should read `END` vertically and still `NEARER` horizontally. That also agrees with the x of 190 the test already expects, which keeps 10 to the right edge.

Moving one window must not disturb the others. At the end of the first test only "bottom" is checked for this, although "corner", "wide" and "hidden" were not moved either. I check all four against the placed rectangles, which include the one that "bottom" is compared with now. The second test gets the same closing check for "corner", "low" and "stretched", whose areas at 800 x 600 are those of the layout.

All of the new expectations follow from the header's description of the anchors and from the results the tests already pin down, and the values are whole numbers, so the exact comparison of `rectIs` is safe. `<vector>` is already included, and everything the helpers call comes from the harness, `Window`, `Rectf` or the standard library. The helpers can live in an unnamed namespace, so they cannot clash with other test files.

@@ -1,4 +1,5 @@
-// Windows: their two parts, content in the client frame, styles, and staying inside the parent.
+// Windows: their two parts, content in the client frame, styles, staying inside the parent, and
+// following the size of the workspace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,59 @@
 
 using namespace zolvane;
 using namespace zolvane::velloria;
+using kelmora::Rectf;
 using kelmora::Vector2f;
 using kelmora::Vector4f;
 using test::GuiHarness;
+
+namespace {
+
+// A window of a layout: its id, its further attributes, and its area in the layout's room.
+struct PlacedWindow {
+    const char* id;
+    std::string attributes;
+    Rectf area;
+};
+
+// A size of the workspace, the areas its windows have in it (in the order of the layout), and
+// what the step shows.
+struct RoomStep {
+    int width, height;
+    std::vector<Rectf> at;
+    const char* what = "";
+};
+
+// The <child> element that holds the windows.
+std::string childrenOf(const std::vector<PlacedWindow>& windows)
+{
+    std::string text = "<child>";
+    for (const PlacedWindow& w : windows) {
+        text += std::string("<window id=\"") + w.id + "\"" + (w.attributes.empty() ? "" : " ") + w.attributes +
+                "><area x=\"" + std::to_string(w.area.x1) + "\" y=\"" + std::to_string(w.area.y1) + "\" width=\"" +
+                std::to_string(w.area.getWidth()) + "\" height=\"" + std::to_string(w.area.getHeight()) +
+                "\"/></window>";
+    }
+    return text + "</child>";
+}
+
+// Resizes the fake display step by step and compares the whole area of every window. Each step
+// starts from what the previous one left, so the steps' order matters.
+void checkRooms(GuiHarness& gui, const std::vector<PlacedWindow>& windows, const std::vector<RoomStep>& steps)
+{
+    for (const RoomStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) + " " + step.what);
+        ASSERT_EQ(step.at.size(), windows.size());
+        gui.fake()->resize(step.width, step.height);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            Window* w = gui.find<Window>(windows[i].id);
+            ASSERT_NE(w, nullptr) << windows[i].id;
+            const Rectf& r = step.at[i];
+            EXPECT_TRUE(test::rectIs(w->getStoredArea(), r.x1, r.y1, r.x2, r.y2)) << windows[i].id;
+        }
+    }
+}
+
+} // namespace
 
 // Each case puts a window of the given size in an 800 x 600 parent, moves its top left to `to`,
 // and checks the clamped result. For 300 wide moved to x 700, 700 + 300 passes 800, so x becomes
@@ -58,62 +109,36 @@
 TEST(Window, WorkspaceWindowsFollowTheNearerEdgesAndStayInsideWhenTheDisplayIsResized)
 {
     GuiHarness gui;
-    // This lambda writes width/height attributes rather than w/h, and appends any extra attributes
-    // after the id.
-    auto window = [](const char* id, float x, float y, float w, float h, const char* extra = "") {
-        return std::string("<window id=\"") + id + "\"" + extra + "><area x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(y) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-               "\"/></window>";
-    };
     // In the 800 x 600 workspace they were placed in.
-    gui.load("<child>" + window("left", 10, 10, 200, 100) + window("right", 580, 10, 210, 100) +
-             window("bottom", 300, 450, 200, 140) + window("corner", 590, 490, 200, 100) +
-             window("wide", 0, 300, 900, 50) + window("hidden", 580, 200, 210, 100, " hidden=\"true\"") + "</child>");
-    // The order here matches the order of `at` in every Step.
-    const char* const ids[] = {"left", "right", "bottom", "corner", "wide", "hidden"};
-    struct Step {
-        const char* what;
-        int width, height;
-        Vector2f at[6]; // of the windows in the order of ids
-    };
+    const std::vector<PlacedWindow> windows = {
+        {"left", "", {10, 10, 210, 110}},
+        {"right", "", {580, 10, 790, 110}},
+        {"bottom", "", {300, 450, 500, 590}},
+        {"corner", "", {590, 490, 790, 590}},
+        {"wide", "", {0, 300, 900, 350}},
+        {"hidden", "hidden=\"true\"", {580, 200, 790, 300}},
+    };
+    gui.load(childrenOf(windows));
     // Worked example for the larger room: "right" ends 10 from the right edge of 800 (580 + 210),
     // so at 1000 it goes to 1000 - 10 - 210 = 780. "corner" keeps 10 to the right and bottom
     // edges: 790, 590. "left" is nearer the left and top edges and stays at 10, 10. In 400 x 300,
     // "bottom" goes to y 300 - 10 - 140 = 150.
-    const Step steps[] = {
-        {"larger: by the right and bottom edges they keep their distance to them",
-         1000,
-         700,
-         {{10, 10}, {780, 10}, {300, 550}, {790, 590}, {0, 400}, {780, 200}}},
-        {"back: as they were placed", 800, 600, {{10, 10}, {580, 10}, {300, 450}, {590, 490}, {0, 300}, {580, 200}}},
-        {"smaller: inside with their captions; what is wider than it starts at its left",
-         400,
-         300,
-         {{10, 10}, {180, 10}, {200, 150}, {190, 190}, {0, 0}, {180, 200}}},
-        {"no room (as some systems report an iconified window): nothing moves",
-         0,
-         0,
-         {{10, 10}, {180, 10}, {200, 150}, {190, 190}, {0, 0}, {180, 200}}},
-        {"back from there: a window pushed in by the small one goes back to its place",
-         800,
-         600,
-         {{10, 10}, {580, 10}, {300, 450}, {590, 490}, {0, 300}, {580, 200}}},
-        {"smaller again, on the way to the next step",
-         400,
-         300,
-         {{10, 10}, {180, 10}, {200, 150}, {190, 190}, {0, 0}, {180, 200}}},
-    };
-    for (const Step& step : steps) {
-        // The fake display's resize reaches the workspace. Each step starts from the placement the
-        // previous step left, so the steps' order matters.
-        gui.fake()->resize(step.width, step.height);
-        for (int i = 0; i < 6; ++i) {
-            Window* w = gui.find<Window>(ids[i]);
-            ASSERT_NE(w, nullptr) << ids[i];
-            EXPECT_FLOAT_EQ(w->getStoredArea().x1, step.at[i].x) << ids[i] << ", " << step.what;
-            EXPECT_FLOAT_EQ(w->getStoredArea().y1, step.at[i].y) << ids[i] << ", " << step.what;
-        }
-    }
+    const std::vector<Rectf> inLarge = {{10, 10, 210, 110},   {780, 10, 990, 110}, {300, 550, 500, 690},
+                                        {790, 590, 990, 690}, {0, 400, 900, 450},  {780, 200, 990, 300}};
+    // "wide" is 900 wide in the layout and is shown at the workspace's 800.
+    const std::vector<Rectf> asPlaced = {{10, 10, 210, 110},   {580, 10, 790, 110}, {300, 450, 500, 590},
+                                         {590, 490, 790, 590}, {0, 300, 800, 350},  {580, 200, 790, 300}};
+    const std::vector<Rectf> inSmall = {{10, 10, 210, 110},   {180, 10, 390, 110}, {200, 150, 400, 290},
+                                        {190, 190, 390, 290}, {0, 0, 400, 50},     {180, 200, 390, 300}};
+    const std::vector<RoomStep> steps = {
+        {1000, 700, inLarge, "larger: by the right and bottom edges they keep their distance to them"},
+        {800, 600, asPlaced, "back: as they were placed"},
+        {400, 300, inSmall, "smaller: inside with their captions; what is wider than it starts at its left"},
+        {0, 0, inSmall, "no room (as some systems report an iconified window): nothing moves"},
+        {800, 600, asPlaced, "back from there: a window pushed in by the small one goes back to its place"},
+        {400, 300, inSmall, "smaller again, on the way to the next step"},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRooms(gui, windows, steps));
 
     // What does not fit the workspace is made as large as it is, and grows back.
     EXPECT_TRUE(test::rectIs(gui.find<Window>("wide")->getStoredArea(), 0, 0, 400, 50));
@@ -131,8 +156,13 @@
     gui.fake()->resize(800, 600);
     EXPECT_TRUE(test::rectIs(gui.find<Window>("left")->getStoredArea(), 590, 20, 790, 120));
     EXPECT_TRUE(test::rectIs(gui.find<Window>("right")->getStoredArea(), 5, 20, 215, 120));
-    // "bottom" was never moved, so it returns to where the layout placed it.
-    EXPECT_TRUE(test::rectIs(gui.find<Window>("bottom")->getStoredArea(), 300, 450, 500, 590));
+    // The windows after "left" and "right" were never moved, so they return to where the layout
+    // placed them.
+    for (size_t i = 2; i < windows.size(); ++i) {
+        const Rectf& r = asPlaced[i];
+        EXPECT_TRUE(test::rectIs(gui.find<Window>(windows[i].id)->getStoredArea(), r.x1, r.y1, r.x2, r.y2))
+            << windows[i].id;
+    }
     // The workspace area follows the display size.
     EXPECT_TRUE(test::rectIs(gui.workspace().getArea(), 0, 0, 800, 600));
 }
@@ -144,29 +174,21 @@
 {
     GuiHarness gui;
     test::LogCapture log;
-    auto window = [](const char* id, const char* placement, float x, float y, float w, float h) {
-        return std::string("<window id=\"") + id + "\" " + placement + "><area x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(y) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-               "\"/></window>";
-    };
     // Made for a room of 800 x 600, loaded in one of that size.
-    gui.load("<area width=\"800\" height=\"600\"/><child>" +
-             window("timeline", "anchor=\"left right bottom\" maxheight=\"50%\"", 0, 400, 800, 200) +
-             window("corner", "anchor=\"top right\"", 590, 10, 200, 100) +
-             window("low", "anchor=\"left bottom\"", 10, 450, 200, 140) +
-             window("shared", "maxwidth=\"50%\" maxheight=\"50%\"", 100, 100, 400, 300) +
-             window("stretched", "anchor=\"left right top bottom\"", 50, 50, 700, 500) + "</child>");
+    const std::vector<PlacedWindow> windows = {
+        {"timeline", "anchor=\"left right bottom\" maxheight=\"50%\"", {0, 400, 800, 600}},
+        {"corner", "anchor=\"top right\"", {590, 10, 790, 110}},
+        {"low", "anchor=\"left bottom\"", {10, 450, 210, 590}},
+        {"shared", "maxwidth=\"50%\" maxheight=\"50%\"", {100, 100, 500, 400}},
+        {"stretched", "anchor=\"left right top bottom\"", {50, 50, 750, 550}},
+    };
+    gui.load("<area width=\"800\" height=\"600\"/>" + childrenOf(windows));
     // A layout whose anchors and shares are all valid loads without any warning.
     EXPECT_FALSE(log.contains("[warning]"));
-    const char* const ids[] = {"timeline", "corner", "low", "shared", "stretched"};
-    struct Step {
-        int width, height;
-        kelmora::Rectf at[5]; // of the windows in the order of ids
-    };
     // Worked: at 1000 x 700, "timeline" is anchored left, right and bottom with height 200, giving
     // 0, 500, 1000, 700. At 400 x 300 its height is capped at 50% of 300 = 150. "shared" is capped
     // to 200 x 150 there. "stretched" keeps 50 to every edge: 50, 50, 950, 650 at 1000 x 700.
-    const Step steps[] = {
+    const std::vector<RoomStep> steps = {
         {800,
          600,
          {{0, 400, 800, 600}, {590, 10, 790, 110}, {10, 450, 210, 590}, {100, 100, 500, 400}, {50, 50, 750, 550}}},
@@ -183,14 +205,7 @@
          600,
          {{0, 400, 800, 600}, {590, 10, 790, 110}, {10, 450, 210, 590}, {100, 100, 500, 400}, {50, 50, 750, 550}}},
     };
-    for (const Step& step : steps) {
-        gui.fake()->resize(step.width, step.height);
-        for (int i = 0; i < 5; ++i) {
-            const kelmora::Rectf& r = step.at[i];
-            EXPECT_TRUE(test::rectIs(gui.find<Window>(ids[i])->getStoredArea(), r.x1, r.y1, r.x2, r.y2))
-                << ids[i] << " in " << step.width << " x " << step.height;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRooms(gui, windows, steps));
 
     // The author's corner: the window keeps what it shows from there on, up to its share.
     Window* timeline = gui.find<Window>("timeline");
@@ -218,6 +233,12 @@
     // The full 400 x 300 size comes back with the 10-pixel distances: 800 - 10 - 400 = 390 and 600
     // - 10 - 300 = 290.
     EXPECT_TRUE(test::rectIs(shared->getStoredArea(), 390, 290, 790, 590));
+    // "corner", "low" and "stretched" were not moved and are where the layout placed them.
+    for (const size_t i : {1u, 2u, 4u}) {
+        const Rectf& r = windows[i].area;
+        EXPECT_TRUE(test::rectIs(gui.find<Window>(windows[i].id)->getStoredArea(), r.x1, r.y1, r.x2, r.y2))
+            << windows[i].id;
+    }
 }
 
 TEST(Window, ABadAnchorOrShareIsWarnedOfAndTheWindowKeepsToItsNearerEdges)
@@ -240,8 +261,8 @@
     for (const Case& c : cases) {
         GuiHarness gui;
         test::LogCapture log;
-        gui.load(std::string("<area width=\"800\" height=\"600\"/><child><window id=\"w\" ") + c.attributes +
-                 "><area x=\"590\" y=\"10\" width=\"200\" height=\"100\"/></window></child>");
+        gui.load("<area width=\"800\" height=\"600\"/>" +
+                 childrenOf({{"w", c.attributes, Rectf(590, 10, 790, 110)}}));
         // The warning names the offending value and, in parentheses, the window's id.
         EXPECT_TRUE(log.contains("[warning]")) << c.attributes;
         EXPECT_TRUE(log.contains(c.warning)) << c.attributes;
@@ -258,10 +279,70 @@
         } else {
             EXPECT_TRUE(test::rectIs(window->getStoredArea(), 190, 10, 390, 110)) << c.attributes;
         }
+        // A bad anchor leaves the default on both axes. The valid "bottom" sets the vertical one.
+        EXPECT_EQ(window->getHorizontalAnchor(), Anchor::NEARER) << c.attributes;
+        EXPECT_EQ(window->getVerticalAnchor(), window->hasAnchors() ? Anchor::END : Anchor::NEARER) << c.attributes;
         // Only the case with the valid "bottom" anchor keeps anchors. Its bad maxheight alone is
         // warned of.
         EXPECT_EQ(window->hasAnchors(), std::string(c.attributes).find("anchor=\"bottom\"") != std::string::npos)
             << c.attributes;
+    }
+}
+
+// The window is 60 from the left, 100 from the right, 200 from the top and 40 from the bottom of
+// 800 x 600, so its nearer edges are the left and the bottom one. It fits both other rooms under
+// every anchor, so nothing here is pushed inside.
+TEST(Window, EveryPairOfAnchorsFollowsTheRoomOnEachAxisByItself)
+{
+    const Rectf home(60, 200, 700, 560);
+    struct Span {
+        float from, to;
+    };
+    struct Axis {
+        Anchor anchor;
+        const char* across; // the layout's words for it, horizontally and vertically
+        const char* down;
+        Span acrossLarge, downLarge; // in 1000 x 700
+        Span acrossSmall, downSmall; // in 760 x 570
+    };
+    const Axis axes[] = {
+        {Anchor::NEARER, "", "", {60, 700}, {300, 660}, {60, 700}, {170, 530}},
+        {Anchor::START, "left", "top", {60, 700}, {200, 560}, {60, 700}, {200, 560}},
+        {Anchor::END, "right", "bottom", {260, 900}, {300, 660}, {20, 660}, {170, 530}},
+        {Anchor::BOTH, "left right", "top bottom", {60, 900}, {200, 660}, {60, 660}, {200, 530}},
+    };
+    for (const Axis& x : axes) {
+        for (const Axis& y : axes) {
+            std::string words = x.across;
+            if (!words.empty() && y.down[0] != '\0')
+                words += ' ';
+            words += y.down;
+            const std::vector<RoomStep> steps = {
+                {1000, 700, {Rectf(x.acrossLarge.from, y.downLarge.from, x.acrossLarge.to, y.downLarge.to)}, "larger"},
+                {760, 570, {Rectf(x.acrossSmall.from, y.downSmall.from, x.acrossSmall.to, y.downSmall.to)}, "smaller"},
+                {800, 600, {home}, "back"},
+            };
+            // Named by the layout, then set by code on a window whose layout names none.
+            for (const bool named : {true, false}) {
+                SCOPED_TRACE("'" + words + "' " + (named ? "named by the layout" : "set by code"));
+                GuiHarness gui;
+                test::LogCapture log;
+                const std::string attributes = named && !words.empty() ? "anchor=\"" + words + "\"" : std::string();
+                const std::vector<PlacedWindow> windows = {{"w", attributes, home}};
+                gui.load("<area width=\"800\" height=\"600\"/>" + childrenOf(windows));
+                EXPECT_FALSE(log.contains("[warning]"));
+                Window* window = gui.find<Window>("w");
+                ASSERT_NE(window, nullptr);
+                if (named) {
+                    EXPECT_EQ(window->hasAnchors(), !words.empty());
+                } else {
+                    window->setAnchors(x.anchor, y.anchor);
+                }
+                EXPECT_EQ(window->getHorizontalAnchor(), x.anchor);
+                EXPECT_EQ(window->getVerticalAnchor(), y.anchor);
+                ASSERT_NO_FATAL_FAILURE(checkRooms(gui, windows, steps));
+            }
+        }
     }
 }
 
